The picture is a Tab stop, but when the keyboard focus lands on it nothing on screen changes. A sighted keyboard user tabbing through the window loses track of the focus there. Please show on the picture that it has the focus, and stop showing it when the focus goes elsewhere. The mark has to be readable on light and dark desktop themes alike, both against the window around the picture and against the white paper inside. It must not cover any of the plot itself, and animation steps should not have to repaint it.

The constructor calls setFocusPolicy(Qt::TabFocus), so the picture takes part in the Tab order. That is useful for screen readers, which read the description when the picture has the focus. For someone who watches the screen, however, paintEvent does the same thing whether or not the widget has the focus. It lets QFrame paint the sunken panel, then draws image_ over contentsRect(). QFrame does not mark the focus by itself, so Tab appears to do nothing at this stop.

The natural place for a mark is the frame. The constructor sets QFrame::WinPanel, whose frame is two pixels wide, and the plot occupies only contentsRect() inside it. A mark laid over the frame therefore hides no plot pixels and needs no change of geometry. Widening the frame or shrinking the interior would change the pixel size of the drawing, which is far too much for a focus indicator. Drawing a dotted rectangle over the paper would cover lines of the plot, so I rule that out as well.

I could ask the style for its own focus rectangle. Styles differ in how they draw it, though, and some show little more than a faint line, possibly in a colour chosen for the window background. This widget has an unusual surrounding: its paper is white on every theme, while the window around it follows the desktop palette. One colour cannot be relied on to stand out from both, so I use the two pixels of the frame for two rings of one pixel each. The outer ring is judged against QPalette::Window and the inner ring against background().

Both rings prefer QPalette::Highlight, because that is the colour users associate with the current item. If its contrast with the neighbouring surface is below 3 to 1, the outer ring falls back to QPalette::WindowText and the inner ring to foreground(), which is black ink. The ratio comes from the relative luminance of the two colours, and 3 to 1 is the accepted accessibility minimum for such marks. Comparing raw RGB distance would be shorter, but it misjudges blue and yellow badly.

Two themes show why the fallback matters. Take a black window with white text and a pure blue highlight, #0000ff. The blue has luminance 0.0722, so its contrast with black is 0.1222 / 0.05, about 2.4, and the outer ring becomes white. Against the white paper the same blue reaches 1.05 / 0.1222, about 8.6, so the inner ring stays blue. With a yellow highlight, #ffff00, on the same window it is the other way round: the outer ring is yellow, but yellow on white gives only about 1.07, so the inner ring is black. Today both cases show the plain sunken frame, focused or not.

No extra focus handler is needed. QWidget's default focusInEvent and focusOutEvent already call update() on a widget whose focus policy is not NoFocus, and a palette change also schedules a repaint. hasFocus() is false while the window is inactive, so the rings also disappear when the user switches to another window, which is the usual convention.

The other concern is cost during an animation. present() turns the dirty pixels into a logical rectangle and pads it on the right and at the bottom, so it can spill onto the frame. Take a device pixel ratio of 1, an interior 200 pixels wide and a frame of two. A dirty range ending at x2 = 199 gives an area whose right edge is widget column 203, while the interior ends at column 201. Such a present repaints the right side of the frame, and with a focus mark there it would also work out the colours again each time.

I therefore intersect that area with contentsRect(), so that in the example it ends at column 201. In paintEvent I skip the rings whenever the event's rectangle lies wholly inside the interior. Nothing is lost by this, because the dirty pixels all belong to the image and the frame does not depend on them. An exposure or a focus change still covers the frame and so still brings the rings.

Order matters inside paintEvent. The rings have to come after QFrame::paintEvent, or the panel would cover them, and before the clip is narrowed to the interior, or they would be clipped away. Drawing the image last also means that at a fractional pixel ratio any rounding at the inner edge goes in favour of the plot. The call to ClearUpperVectorState stays at the end, so it also follows the new fills.

A test should give the picture the focus in an active window, grab the widget and check the two frame pixels at mid-height on the left for a few palettes, including the blue and yellow ones above. It should then move the focus away and check that the frame looks as it did before, and that the interior is identical in both grabs. Any existing test that compares a grab of the whole window with the picture focused would see the new rings, so that still has to be checked. Comparisons of image() are unaffected, since the rings are painted on the widget and never into its buffer.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +45,33 @@
 } // namespace detail
 
 namespace {
+// How bright a colour looks, from 0 (black) to 1 (white): its relative
+// luminance as the Web Content Accessibility Guidelines define it.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The accent where its contrast with the ground is at least 3 to 1, what
+// those guidelines ask of a mark like the focus ring; else the fallback.
+QColor standingOut(const QColor& accent, const QColor& fallback, const QColor& ground)
+{
+    const double a = luminance(accent);
+    const double g = luminance(ground);
+    const double contrast = (std::max(a, g) + 0.05) / (std::min(a, g) + 0.05);
+    return contrast >= 3.0 ? accent : fallback;
+}
+
+// Fills what lies between the two rectangles.
+void fillRing(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    for (const QRect& side : QRegion(outer).subtracted(QRegion(inner)))
+        painter.fillRect(side, colour);
+}
+
 // To assistive technology the picture is an image (AT-SPI's role "image"),
 // not a bare frame: a screen reader then reads its name and description.
 QAccessibleInterface* pictureAccessible(const QString& className, QObject* object)
@@ -57,6 +87,8 @@
 {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A Tab stop, so that a screen reader can read the description here;
+    // paintEvent rings the picture while it has the focus.
     setFocusPolicy(Qt::TabFocus);
     static const bool accessibleAsImage = (QAccessible::installFactory(pictureAccessible), true);
     (void)accessibleAsImage;
@@ -100,7 +132,9 @@
     const QPoint origin = contentsRect().topLeft();
     const QRect logical(QPoint(int(std::floor(dirty->x1 / dpr)), int(std::floor(dirty->y1 / dpr))),
         QPoint(int(std::ceil((dirty->x2 + 1) / dpr)), int(std::ceil((dirty->y2 + 1) / dpr))));
-    const QRect area = logical.adjusted(0, 0, 1, 1).translated(origin);
+    // Kept off the frame: a step of an animation changes nothing there and
+    // need not paint the focus ring again.
+    const QRect area = logical.adjusted(0, 0, 1, 1).translated(origin) & contentsRect();
     if (now)
         repaint(area);
     else
@@ -111,8 +145,19 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    painter.setClipRegion(event->region() & contentsRect());
-    painter.drawImage(contentsRect().topLeft(), image_);
+    const QRect interior = contentsRect();
+    // The focus ring lies on the frame alone: an outer line that stands out
+    // from the window around it, an inner one that stands out from the paper.
+    if (hasFocus() && !interior.contains(event->rect())) {
+        const QPalette& colours = palette();
+        const QColor highlight = colours.color(QPalette::Highlight);
+        const QRect middle = interior.adjusted(-1, -1, 1, 1);
+        fillRing(painter, rect(), middle,
+            standingOut(highlight, colours.color(QPalette::WindowText), colours.color(QPalette::Window)));
+        fillRing(painter, middle, interior, standingOut(highlight, QColor(foreground()), QColor(background())));
+    }
+    painter.setClipRegion(event->region() & interior);
+    painter.drawImage(interior.topLeft(), image_);
     painter.end();
     detail::ClearUpperVectorState();
 }
